Over Qt's local sockets, the running instance treats every whole message as a list of files. A queue request from quillane-cli therefore gets the byte that means files were taken, and its connection stays open, although the request's reply is supposed to be its only answer. Such a request should have its connection closed without any answer byte, so that the asking side learns at once that nothing will come. The code for both ends of a hand-over should also be rewritten so that each step can be read by itself. Hand-overs of files must behave as they do today.

The receiving end lives in nested lambdas in the `InstanceServer` constructor. For each connection, the `newConnection` handler creates a shared `MessageReader` and a shared list of taken file lists, and a second lambda on `readyRead` works through the bytes that arrive. When the reader reports `Complete`, that lambda writes `FILES_TAKEN`, flushes the socket and appends `reader->files()` to the list. It never asks what kind of message was completed.

That is wrong for one of the two kinds. `MessageReader` accepts file messages and queue messages, and `kind()` tells them apart. The message format also says that queue messages get no `FILES_TAKEN` answer, because the reply is the answer. Here the byte `'1'` goes out anyway. A client that expects a queue message gets a byte that cannot start one, and after that it probably waits on a connection that nobody closes.

Take a queue message with the body `{}`: `QLQ1`, a four-byte length of 2, and the two body bytes, so ten bytes in all. Under the present lines `take` returns `Complete`, the socket sends `'1'`, and whatever `files()` holds joins the taken list, which is probably an empty list on a fresh connection. The connection stays open. If a `HAND_OVER_CONFIRMED` byte followed, the server would even emit `files_received` for that entry, and an empty list there means that the window should come forward.

The right outcome is already laid down for `InstanceServer`: a queue request that nobody takes is answered with nothing and closed. `queue_request_received` needs a `QueueReply` to hand to its receiver, and this code has none to give. Emitting the signal with a null reply would push the problem into every receiver. I therefore close the connection for each queue request, whether or not something is connected to the signal, and a comment at that check says so. Actually serving queue commands over Qt's local sockets would be a separate piece of work.

One more case in the existing `switch` would be the smallest fix. However, the lambda already sits inside a loop inside another lambda, it mixes the confirmation with the parsing, and its state hangs on two `shared_ptr`s. A further exit there would make it harder to see which bytes lead to an answer and which end the connection. I prefer to give the state of one connection a class of its own, `Listener::Connection`, which holds the owner, the socket, the reader and the taken lists as plain members.

`read_arrived` then has three outcomes for the bytes it holds. A confirmation between messages releases the taken files. Other bytes go to `_take_message`, and when that returns false the socket is aborted and reading stops. `_take_message` returns true for an incomplete message and for a file message that it has answered. It returns false for broken bytes and for a queue message. The comparison with `HAND_OVER_CONFIRMED` still happens only when `between_messages()` is true, so a byte `'2'` inside a path remains part of that path.

I use `abort()` for the queue request, as for broken bytes, rather than `disconnectFromServer()`. There is no reply to let out first, and a graceful close could leave the socket readable for a while, so that more bytes would reach a reader whose connection is already given up. `abort()` also leads to the `disconnected` signal, which is connected to `deleteLater`, so the socket is not destroyed while `read_arrived` is still running on it.

A connection can carry both kinds of message. If a file message comes first and a queue message follows without a confirmation, the file message has had its answer, but its files go away with the connection. That matches the existing rule that unconfirmed messages are dropped. If the confirmation came before the queue message, the files are already queued for delivery with the server as context, and aborting the socket does not take them back.

An ordinary hand-over keeps its exchange. For `/m/a.mp4` the message is `QLN1`, a length of 9 and the path with its NUL. Both the present lines and the new ones answer `'1'`, keep the list, and emit `files_received` with that one path once `'2'` arrives. The emission still goes through a queued `invokeMethod`, so a receiver that opens a dialog does not run inside the read. The answer is still written and flushed before the list is stored.

Ownership needs some care, because the state moves from lambda captures into an object. The `readyRead` lambda holds the `shared_ptr` to the `Connection`, and the `Connection` holds only raw pointers to the socket and the server, so there is no cycle. When the socket is deleted, its signal connections go, and the last reference to the object goes with them. The server is the context object of that signal connection, just as it is now, so the raw `_owner` pointer is not used after the server is gone. The queued lambda copies the owner pointer and the files instead of capturing the `Connection`, because the connection may have ended by the time the event runs.

On the sending end, `hand_over_to_running_instance` spells out the same loop twice: write, then wait until `bytesToWrite()` is zero, and return false when a wait fails. The messages use it once and the confirmation byte uses it again. I move it into `write_all`, which takes the same `QDeadlineTimer`, so that both sends still draw on one time budget. The function then reads as connect, send, collect the answers, check the deadline, confirm. The deadline check stays directly before the confirmation, because a start that is past its time opens its own window and must not confirm.

`write_all` does not look at the result of `write`, and the present code does not either. If a write is refused, `bytesToWrite()` can be zero and the helper returns true. For the messages, the wait for the answers then fails. For the confirmation, the result is the same true as today. I leave this alone, since a hand-over of files is meant to behave as before.

A test for this should connect a `QLocalSocket` to a listening server, send `queue_message("{}")`, and check that the socket gets disconnected with no bytes to read and that `files_received` is not emitted. A second case should send a file message, wait for `'1'`, then send a queue message, and check that the files are not announced. A third should split a file message across two writes, which exercises the incomplete path through `_take_message`. The existing callers, such as the desktop start that calls `listen` and the command that hands over paths, need no change, because no signature changes.

@@ -21,11 +21,73 @@
 int remaining_ms(const QDeadlineTimer& deadline) {
     return int(deadline.remainingTime());
 }
+
+// False when the bytes are not all on their way before the deadline.
+bool write_all(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    socket.write(bytes);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(remaining_ms(deadline)))
+            return false;
+    return true;
+}
 } // namespace
 
 struct InstanceServer::Listener {
     explicit Listener(QLocalServer* server) : server(server) {}
     QLocalServer* server;
+
+    class Connection;
+};
+
+// What one connection has brought so far. The messages answered wait for the sender's
+// confirmation, and go with the connection without it.
+class InstanceServer::Listener::Connection {
+public:
+    Connection(InstanceServer* owner, QLocalSocket* socket) : _owner(owner), _socket(socket) {}
+
+    void read_arrived() {
+        const QByteArray received = _socket->readAll();
+        QByteArrayView bytes(received);
+        while (!bytes.isEmpty()) {
+            if (_reader.between_messages() && bytes.front() == HAND_OVER_CONFIRMED) {
+                bytes = bytes.sliced(1);
+                // From the event loop: a receiver that opens a dialog does not run inside
+                // this read.
+                for (const QStringList& files : std::exchange(_taken, {}))
+                    QMetaObject::invokeMethod(
+                        _owner, [owner = _owner, files] { emit owner->files_received(files); },
+                        Qt::QueuedConnection);
+            } else if (!_take_message(bytes)) {
+                _socket->abort();
+                return;
+            }
+        }
+    }
+
+private:
+    // False when the connection is to be dropped.
+    bool _take_message(QByteArrayView& bytes) {
+        switch (_reader.take(bytes)) {
+        case MessageReader::Read::Incomplete:
+            return true; // the rest is still on its way
+        case MessageReader::Read::Broken:
+            return false;
+        case MessageReader::Read::Complete:
+            break;
+        }
+        // No queue is served over Qt's local sockets: its requests are closed unanswered.
+        if (_reader.kind() == MessageReader::Kind::Queue)
+            return false;
+        _socket->write(QByteArray(1, FILES_TAKEN));
+        _socket->flush();
+        _taken.append(_reader.files());
+        return true;
+    }
+
+    InstanceServer* _owner;
+    QLocalSocket* _socket;
+    MessageReader _reader;
+    QList<QStringList> _taken;
 };
 
 bool hand_over_to_running_instance(const QString& socket_name, const QStringList& files,
@@ -38,10 +100,8 @@
     if (!socket.waitForConnected(remaining_ms(deadline)))
         return false;
     const QList<QByteArray> messages = files_messages(files);
-    socket.write(messages.join());
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(remaining_ms(deadline)))
-            return false;
+    if (!write_all(socket, messages.join(), deadline))
+        return false;
     // One answer a message.
     while (socket.bytesAvailable() < messages.size())
         if (!socket.waitForReadyRead(remaining_ms(deadline)))
@@ -52,11 +112,7 @@
     // the running one, unconfirmed, drops what it took.
     if (deadline.hasExpired())
         return false;
-    socket.write(QByteArray(1, HAND_OVER_CONFIRMED));
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(remaining_ms(deadline)))
-            return false;
-    return true;
+    return write_all(socket, QByteArray(1, HAND_OVER_CONFIRMED), deadline);
 }
 
 InstanceServer::InstanceServer(QObject* parent)
@@ -66,38 +122,9 @@
     connect(_listener->server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = _listener->server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            // The messages answered wait for the sender's confirmation, and go with the
-            // connection without it.
-            auto reader = std::make_shared<MessageReader>();
-            auto taken = std::make_shared<QList<QStringList>>();
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader, taken] {
-                const QByteArray received = socket->readAll();
-                QByteArrayView bytes(received);
-                while (!bytes.isEmpty()) {
-                    if (reader->between_messages() && bytes.front() == HAND_OVER_CONFIRMED) {
-                        bytes = bytes.sliced(1);
-                        // From the event loop: a receiver that opens a dialog does not run
-                        // inside this read.
-                        for (const QStringList& files : std::exchange(*taken, {}))
-                            QMetaObject::invokeMethod(
-                                this, [this, files] { emit files_received(files); },
-                                Qt::QueuedConnection);
-                        continue;
-                    }
-                    switch (reader->take(bytes)) {
-                    case MessageReader::Read::Incomplete:
-                        break; // the rest is still on its way
-                    case MessageReader::Read::Broken:
-                        socket->abort();
-                        return;
-                    case MessageReader::Read::Complete:
-                        socket->write(QByteArray(1, FILES_TAKEN));
-                        socket->flush();
-                        taken->append(reader->files());
-                        break;
-                    }
-                }
-            });
+            auto connection = std::make_shared<Listener::Connection>(this, socket);
+            connect(socket, &QLocalSocket::readyRead, this,
+                    [connection] { connection->read_arrived(); });
         }
     });
 }
